Tighten the log writer tests around the limits they rely on. Today the held-back line cap is tried at a single count. The registry periods are tried only at the moment a read is due, never one second earlier. A default size limit that is simply not set is tested only where the file moves. A cap, period or default that is too small or too eager could slip through. We want these limits checked just before and exactly where behaviour changes, including for the destructor's flush, late checks, failed checks and held lines that count towards the size limit.

The logger under test is mostly a set of limits: at most 100 held lines, a registry read every 10 s while the switch is on and every 2 s while it is off, a size check at most every ten seconds, and a move to the backup at a size limit. A test that lands on only one side of such a limit proves that something happens by then, but not that it waits until then. Several of the present tests have that shape, so I go through the limits one at a time and ask what a wrong value would do.

The held-line test writes 150 lines while every open fails and expects 50 to 149, then "now". That catches a simple wrong cap, because a cap of 99 would start at line 51. It does not show when the first line is lost. A list trimmed back to 100 only at every fiftieth line would also hold 50 to 149 after 150 writes, yet it would wrongly keep 101 lines after the 101st. The counts that matter are 99, 100 and 101, with 150 kept as the long case.

I turn that test into a parameterised one over pairs of the number written and the first line still kept: 99 and 100 both start at line 0, 101 starts at 1, and 150 starts at 50. Writing the first kept index out is better than computing it in the test, because a computed maximum of zero and count minus 100 would repeat the rule being checked. For the input 100, the expected contents are "line 0," to "line 99," followed by "now,".

The last check in that test compares a count, 102 parts after one further line. With varying inputs the number would vary too, and comparing the full contents is stronger anyway. So I append "after," to the expected list and compare everything again. For 150 lines this still means 102 parts, and it also fixes their order and text.

The destructor deserves the same counts. The header says it writes out the lines still held back, and the cap is documented on the queue, so the destructor should flush the same newest 100. Sharing the fixture lets one small helper do the failing writes for both tests. The helper keeps the check that no log file exists before opens work again. The destructor test also checks that no stream stays open.

For the switch, the present test turns it off, advances ten seconds and expects the next line to be dropped. A registry read every five seconds would pass that just as well. I split the ten seconds into nine and one and write a line at nine while opens still fail. Under the documented period the logger has not yet seen the change, so that line is held like the first one.

The way back on has the same gap, since a two-second step cannot tell a period of two seconds from one of one. I split it as well. One second after the read that saw the switch off, a line is dropped and the log file still does not exist. At two seconds "back on" is written after both held lines, so the file reads "held,", "also held,", "back on,". With a one-second period the middle write would already create the file, and the check would fail.

A period also has a starting point. If the registry were read on fixed ticks of ten seconds, the cases above would still pass. I therefore want a read that comes late: writes at 0 and 15 seconds, then the switch goes off, then writes at 24 and 25. Counted from the last read, 24 is still within the period and is written, while 25 is due and is dropped. Fixed ticks would read at 24, because the tick at 20 has passed, and would lose that line.

The destructor's use of the current directory needs a counterpart. One test refreshes the configuration first and shows that the old directory stays clean. The other side is a switch that is off in the registry but not yet seen. At nine seconds the old directory should still be in force, so both held lines belong in the log there. This holds whether or not the destructor looks at the registry, because no read is due at that point.

For the default size limit, the cases have an unset limit only at exactly 10485760 bytes, where the file moves. If the unset default were 1 MiB, a file of 10485760 bytes would still move and the case would pass. The missing case is an unset limit with a file one byte short: 10485759 bytes must stay in place. With it, unset and zero are checked at the same two sizes.

The size limit should also count held lines, since they reach the file in the same append as the line that succeeds. The offsets already used for the exact limit fit here, so I reuse that parameterised suite. The line header is 61 characters and "a," with CR LF adds 4, so three one-letter lines take 195 bytes. Limits of 195 and 194 move the file, while 196 leaves it. I do not know whether a failed write already makes a size check, so the test advances ten seconds before the write that succeeds; a check is then due either way.

The size check period gets the same late-start treatment as the switch. After the check at ten seconds, a write at 25 seconds is moved at once, one at 34 stays in the log, and one at 35 moves together with it. In the failed-check test, a line at five seconds leaves room for a retry after six. A further line at nine seconds with still one CreateFileW call closes that room, and the backup then holds four lines instead of three.

The test with another writer stops once the file has kept its name. It says the check is deferred but never shows it happening. I continue it after the other handle is closed: at nine seconds there is still no backup, and at ten the file moves. The later headers carry other times, so I compare the size, which is the earlier content plus three one-letter lines. Header fields have a fixed width, so the size does not depend on the time.

Each expectation rests on the documented periods and on behaviour the present tests already establish, and no existing check becomes weaker. Two alternatives I leave aside are calling QueuePending directly, which requires the lock to be held, and failing the call that moves the file, because I would have to guess which function that is. Going through WriteLine, the destructor and the simulated clock keeps the tests on what a user of the logger can observe. The tests with more than one count now run under parameterised names, which matters only to someone filtering by the old name.

@@ -1,4 +1,6 @@
 // Held-back lines, the destructor's last flush, the size check and the ".bak" backup.
+// The limits on counts, sizes and times are tested on both sides: the last value that changes
+// nothing and the first one that does.
 #include "log_test_support.h"
 
 #include "debug_log.h"
@@ -37,42 +39,86 @@
     std::unique_ptr<ssolog::DebugLog> log_;
 };
 
-TEST_F(HeldLinesTest, NewestHundredAreWrittenInOrderBeforeTheLineThatSucceeds) {
-    // Every open fails, so all 150 lines are held, and only the newest 100 (50 to 149) are kept.
-    winsim::FailCall("_wfsopen", ERROR_SHARING_VIOLATION);
-    for (int i = 0; i < 150; ++i) Write("line " + std::to_string(i));
-    EXPECT_FALSE(Exists(InLogDir(L"session.log")));
-
-    winsim::ClearFaults();
-    // The first open that works writes the 100 held lines and then "now", 101 parts in all.
+// How many lines are written while every open fails, and the first of them that is still kept:
+// only the newest 100 are, so the 101st line is the first to push one out.
+class HeldCountTest : public HeldLinesTest,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Writes `count` lines while every open fails, then lets opens work again.
+    void HoldLines(int count) {
+        winsim::FailCall("_wfsopen", ERROR_SHARING_VIOLATION);
+        for (int i = 0; i < count; ++i) Write("line " + std::to_string(i));
+        EXPECT_FALSE(Exists(InLogDir(L"session.log")));
+        winsim::ClearFaults();
+    }
+};
+
+TEST_P(HeldCountTest, NewestHundredAreWrittenInOrderBeforeTheLineThatSucceeds) {
+    const auto [written, firstKept] = GetParam();
+    HoldLines(written);
+    // The first open that works writes the kept lines and then "now".
     Write("now");
-    std::vector<std::string> expected = Numbered("line ", 50, 150);
+    std::vector<std::string> expected = Numbered("line ", firstKept, written);
     expected.push_back("now,");
     EXPECT_EQ(TextParts(InLogDir(L"session.log")), expected);
 
-    // Written once: the next line comes alone.
+    // Written once: the next line comes alone, and no held line is written a second time.
     Write("after");
-    // 101 earlier parts plus "after" make 102, so no held line is written a second time.
-    EXPECT_EQ(TextParts(InLogDir(L"session.log")).size(), 102u);
-}
+    expected.push_back("after,");
+    EXPECT_EQ(TextParts(InLogDir(L"session.log")), expected);
+}
+
+TEST_P(HeldCountTest, DestructorWritesTheNewestHundredInOrder) {
+    const auto [written, firstKept] = GetParam();
+    HoldLines(written);
+    log_.reset();
+    EXPECT_EQ(TextParts(InLogDir(L"session.log")), Numbered("line ", firstKept, written));
+    EXPECT_EQ(winsim::CountOutstanding().openFiles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HeldCountTest,
+                         ::testing::Values(std::make_pair(99, 0), std::make_pair(100, 0),
+                                           std::make_pair(101, 1), std::make_pair(150, 50)));
 
 TEST_F(HeldLinesTest, WhileOffNothingIsWrittenNorHeldAndHeldLinesWait) {
     winsim::FailCall("_wfsopen", ERROR_SHARING_VIOLATION);
     Write("held");
-    // The switch goes off and ten seconds pass, so the next write sees it off.
+    // The switch goes off, but nine seconds later that is not seen yet, so this line is held too.
     SetOutputLog(0);
-    AdvanceSeconds(10);
+    AdvanceSeconds(9);
+    Write("also held");
+    // At ten seconds the next write sees it off.
+    AdvanceSeconds(1);
     winsim::ClearFaults();
     // Opens work again, yet this line is neither written nor held while off.
     Write("while off");
     EXPECT_FALSE(Exists(InLogDir(L"session.log")));
 
     SetOutputLog(1);
-    // Two seconds after switching back on, the held line comes out ahead of "back on".
-    AdvanceSeconds(2);
+    // One second after switching back on is too early: this line is dropped, the held ones wait.
+    AdvanceSeconds(1);
+    Write("still off");
+    EXPECT_FALSE(Exists(InLogDir(L"session.log")));
+    // At two seconds the held lines come out ahead of "back on".
+    AdvanceSeconds(1);
     Write("back on");
     EXPECT_EQ(TextParts(InLogDir(L"session.log")),
-              (std::vector<std::string>{"held,", "back on,"}));
+              (std::vector<std::string>{"held,", "also held,", "back on,"}));
+}
+
+// The ten seconds run from the last read, even when that one came late: after the read at 15
+// seconds, 24 is too early to see the switch off and 25 is not.
+TEST_F(HeldLinesTest, EachReadOfTheSwitchStartsThePeriodAnew) {
+    Write("t0");
+    AdvanceSeconds(15);
+    Write("t15");
+    SetOutputLog(0);
+    AdvanceSeconds(9);
+    Write("t24");
+    AdvanceSeconds(1);
+    Write("t25");
+    EXPECT_EQ(TextParts(InLogDir(L"session.log")),
+              (std::vector<std::string>{"t0,", "t15,", "t24,"}));
 }
 
 TEST_F(HeldLinesTest, DestructorWritesOutHeldLines) {
@@ -110,6 +156,19 @@
     // One open is still made, on "\session.log", which is why the old directory gets no file.
     EXPECT_EQ(winsim::CallCount("_wfsopen"), opens + 1);
     EXPECT_FALSE(Exists(InLogDir(L"session.log")));
+}
+
+// The other side of that period: one second before the next read is due the directory is still
+// known, so the flush writes there although the registry already says off.
+TEST_F(HeldLinesTest, DestructorKeepsTheDirectoryUntilTheSwitchIsSeenOff) {
+    winsim::FailCall("_wfsopen", ERROR_SHARING_VIOLATION);
+    Write("held");
+    SetOutputLog(0);
+    AdvanceSeconds(9);
+    Write("t9");
+    winsim::ClearFaults();
+    log_.reset();
+    EXPECT_EQ(TextParts(InLogDir(L"session.log")), (std::vector<std::string>{"held,", "t9,"}));
 }
 
 class RotationTest : public LogTest {
@@ -142,6 +201,26 @@
     EXPECT_EQ(ReadBytes(moves ? BackupPath() : LogPath()).size(), after);
 }
 
+TEST_P(RotationLimitTest, HeldLinesCountTowardsTheLimit) {
+    // Two held lines and the one that succeeds are of equal length and reach the file together.
+    const auto [offset, moves] = GetParam();
+    SwitchOn();
+    const size_t after = 3 * LineBytes();
+    SetSizeLimit(static_cast<DWORD>(static_cast<int>(after) + offset));
+    ssolog::DebugLog log(L"session.log");
+    winsim::FailCall("_wfsopen", ERROR_SHARING_VIOLATION);
+    log.WriteLine(L"a", nullptr);
+    log.WriteLine(L"b", nullptr);
+    winsim::ClearFaults();
+    // After ten seconds a check is due, whether or not the failed writes made one.
+    AdvanceSeconds(10);
+    log.WriteLine(L"x", nullptr);
+    EXPECT_EQ(Exists(BackupPath()), moves);
+    EXPECT_EQ(Exists(LogPath()), !moves);
+    EXPECT_EQ(TextParts(moves ? BackupPath() : LogPath()),
+              (std::vector<std::string>{"a,", "b,", "x,"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, RotationLimitTest,
                          ::testing::Values(std::make_pair(0, true), std::make_pair(-1, true),
                                            std::make_pair(1, false)));
@@ -165,10 +244,10 @@
     EXPECT_EQ(ReadBytes(moves ? BackupPath() : LogPath()).size(), 10485760u - shortBy);
 }
 
-// No limit set and exactly 10 MiB moves; zero set and one byte short stays; zero set and exactly
-// 10 MiB moves.
+// With no limit set and with zero set alike, exactly 10 MiB moves and one byte short stays.
 INSTANTIATE_TEST_SUITE_P(Limits, DefaultLimitTest,
                          ::testing::Values(std::make_tuple(false, size_t{0}, true),
+                                           std::make_tuple(false, size_t{1}, false),
                                            std::make_tuple(true, size_t{1}, false),
                                            std::make_tuple(true, size_t{0}, true)));
 
@@ -201,6 +280,18 @@
     // handle was closed.
     EXPECT_EQ(TextParts(BackupPath()), (std::vector<std::string>{"t9,", "t10,"}));
     EXPECT_EQ(winsim::CountOutstanding().handles, 0);
+    // The period runs from the last check, even when that one came late: after the check at 25
+    // seconds, 34 is too early and 35 is due.
+    AdvanceSeconds(15);
+    log.WriteLine(L"t25", nullptr);
+    EXPECT_EQ(TextParts(BackupPath()), std::vector<std::string>{"t25,"});
+    AdvanceSeconds(9);
+    log.WriteLine(L"t34", nullptr);
+    EXPECT_EQ(TextParts(LogPath()), std::vector<std::string>{"t34,"});
+    AdvanceSeconds(1);
+    log.WriteLine(L"t35", nullptr);
+    EXPECT_FALSE(Exists(LogPath()));
+    EXPECT_EQ(TextParts(BackupPath()), (std::vector<std::string>{"t34,", "t35,"}));
 }
 
 TEST_F(RotationTest, AFailedCheckStillWaitsForTheNextPeriod) {
@@ -212,13 +303,15 @@
     log.WriteLine(L"t0", nullptr);
     AdvanceSeconds(5);
     log.WriteLine(L"t5", nullptr);
-    // Still one call: the failed check started the period, so "t5" makes none.
+    AdvanceSeconds(4);
+    log.WriteLine(L"t9", nullptr);
+    // Still one call: the failed check started the period, so neither "t5" nor "t9" makes one.
     EXPECT_EQ(winsim::CallCount("CreateFileW"), 1u);
     EXPECT_FALSE(Exists(BackupPath()));
-    AdvanceSeconds(5);
+    AdvanceSeconds(1);
     log.WriteLine(L"t10", nullptr);
-    // The check at ten seconds succeeds and moves all three lines together.
-    EXPECT_EQ(TextParts(BackupPath()), (std::vector<std::string>{"t0,", "t5,", "t10,"}));
+    // The check at ten seconds succeeds and moves all four lines together.
+    EXPECT_EQ(TextParts(BackupPath()), (std::vector<std::string>{"t0,", "t5,", "t9,", "t10,"}));
 }
 
 // Another writer shares the file: lines still go in, but the size check (read sharing
@@ -240,6 +333,16 @@
     EXPECT_FALSE(Exists(BackupPath()));
     // The file keeps its name and gains exactly the header and the line.
     EXPECT_EQ(ReadBytes(LogPath()), std::string(kEarlier) + kResetHeader + "x,\r\n");
+
+    // The other writer is gone, yet the skipped check is made up for only when the next is due.
+    AdvanceSeconds(9);
+    log.WriteLine(L"y", nullptr);
+    EXPECT_FALSE(Exists(BackupPath()));
+    AdvanceSeconds(1);
+    log.WriteLine(L"z", nullptr);
+    EXPECT_FALSE(Exists(LogPath()));
+    // The earlier bytes and three lines of equal length moved together.
+    EXPECT_EQ(ReadBytes(BackupPath()).size(), std::string(kEarlier).size() + 3 * LineBytes());
 }
 
 }  // namespace
